The equaliser's preset names and preset gains sit in two separate tables, matched only by position and a comment asking for the same order. Dropping or swapping an entry in one of them still compiles, and presets then silently load the wrong gains. Define each preset once, with its name and its gains for all eight bands together. The build should fail when a preset name is repeated, a gain lies outside -24..+24 dB, band 7 is not 0 dB, PS_none has a non-zero gain, or PS_none or PS_custom is out of place. Preset names, indices, gains and error results must stay as they are for callers.

The preset data is currently split in two. k_preset_names is an array of sixteen strings, and k_preset_gains is a sixteen by seven array of floats. The only link between them is the index, and the only protection is a comment saying that both tables must keep the same order and the same sixteen entries. I want the code to guarantee that link.

The weakness is concrete, because both arrays have a fixed size that the compiler fills up when an initialiser is missing. Suppose someone deletes the row 2, 1, 1, 0, 1, 1, 2 from k_preset_gains and leaves the names alone. The code still compiles, PS_jazz takes over the gains of PS_loudness, every later preset moves by one, and PS_vocal_boost becomes a row of zeros. Nothing reports it.

A missing name is worse. std::array<const char *, 16> with fifteen initialisers ends in a null pointer. The loop in qxeq_preset_index_by_name passes every element to std::strcmp until one matches, so looking up an unknown name would reach that null pointer, which is undefined behaviour. The present tables are complete, so this does not happen today, but a small slip is enough to cause it.

There is a second awkwardness in the width of the rows. Each row has seven gains while the equaliser has eight bands, so band 7 needs special treatment twice. qxeq_preset_gain answers it before touching the table, with a comment warning that it must never index the row, and qxeq_set_preset loops to k_bands - 1 and then writes 0.0 to the last gain.

I therefore use one table, k_presets, whose rows have the type preset_row: a name and an array of k_bands gains. A name and its gains can no longer drift apart, because they are in the same initialiser. The array has no written size, so k_preset_count follows from the rows and no null name can appear as filler at the end. Giving every row its eighth gain makes the two special cases for band 7 unnecessary.

A smaller alternative would be to keep both tables, let their sizes be deduced and assert that the sizes match. That catches a missing entry but not two swapped entries, which is just as easy a mistake and just as silent. It also leaves the gains unreadable without counting rows, whereas a row that starts with "PS_rock" can be checked at a glance.

The single table still relies on some facts that its shape does not enforce, so I check them with static_assert. k_preset_none and k_preset_custom are plain indices 0 and 1, and qxeq_set_preset gives those two positions a special meaning. The checks compare the names at those positions with "PS_none" and "PS_custom". For the comparison I add a small constexpr function, same_text, because std::strcmp is not guaranteed to be usable in a constant expression.

PS_none also has to be a row of zeros, and this check carries real weight. Today qxeq_set_preset zeroes the gains for that preset in a loop of its own. If the row is known to be flat, the function can load it like any other row, and the separate loop disappears. The bypass flag then becomes a single assignment that depends on whether the index is k_preset_none. PS_custom remains the one preset whose row is not loaded, since selecting it has to leave the current gains alone.

The remaining checks cover the whole table. Names must be unique, because the lookup returns the first match and a repeated name could never be selected. Gains must lie within k_max_gain_db on either side of zero, because a preset's gains go straight into g_gain without any clamping, and the public documentation promises gains within -24..+24 dB. The last band must be 0, because the same documentation says that presets never raise band 7.

Take "PS_rock" as an example. Its index is 12 under both layouts. At present qxeq_set_preset clears bypass, copies 4, 2, 0, 0, 0, 2, 3 into bands 0 to 6 and then sets band 7 to 0.0. With the new table it clears bypass and copies 4, 2, 0, 0, 0, 2, 3, 0 in one loop, so g_gain ends up with the same eight values. For qxeq_preset_gain(12, 7), the present code returns 0.0 through the early exit, and the new code reads the eighth element of the row, which is also 0.

"PS_none" and "PS_custom" are the cases that could go wrong in the merged branch. For "PS_none" both versions set g_bypass to 1 and leave eight zeros in g_gain. For "PS_custom" both set g_bypass to 0 and do not touch g_gain. What follows the branch is unchanged: g_dirty is still set to 1 and the histories are still cleared for every preset that is found.

The order of the rows is part of the interface, not just an internal detail. The LV2 plugin description is generated from preset names paired with their indices, so a host has probably saved such an index as a port value. I keep all sixteen rows in their present order and say in the comment that new presets go at the end. The error paths also keep their order: an invalid preset index is reported before an invalid band, an index past the end gives QX_ERR_NO_SUCH_PRESET, and a null name gives QX_ERR_INVALID_ARG in the last error.

The checks do not catch everything. A row with only seven gains still compiles, because the compiler fills the eighth with zero, and if the omitted value sits in the middle of the row, the later ones move down a band. Deleting a whole row from the middle also compiles and renumbers the presets after it. I accept both limits, because the expected values would have to be written down a second time to detect them, and a test is the right place for that.

Such a test should pin the public view of the table: a count of 16, the index of each name, and the gains of every preset for all eight bands, including 0.0 for band 7. It should also set a gain, select "PS_custom" and confirm that the gain survives, then select "PS_none" and confirm that bypass is on and all gains read 0.0. These expectations hold for the present code as well, so the test can be written first and should pass both before and after the restructuring.

@@ -24,33 +24,83 @@
 
 namespace {
 
-// Two preset indices are special: none bypasses the equaliser and zeroes every gain, while custom
-// keeps whatever gains are set.
+// Indices into k_presets of the two special presets: none bypasses the equaliser and zeroes every
+// gain, while custom keeps whatever gains are set.
 constexpr int32_t k_preset_none = 0;
 constexpr int32_t k_preset_custom = 1;
 
-// Names and rows of k_preset_gains share an index, so both tables must keep the same order and the
-// same sixteen entries.
-constexpr std::array<const char *, 16> k_preset_names = {
-    "PS_none",    "PS_custom",   "PS_acoustic", "PS_bass_boost",   "PS_classical",   "PS_dance",
-    "PS_electronic", "PS_hip_hop", "PS_jazz",   "PS_loudness",     "PS_pop",         "PS_r_b",
-    "PS_rock",    "PS_speech",   "PS_treble_boost", "PS_vocal_boost",
+// One preset: its public name and its gains in dB, band 0 first.
+struct preset_row {
+    const char *name;
+    float gain_db[k_bands];
 };
 
-// Gains in dB for bands 0..6; presets always leave band 7 (9600 Hz) at 0 dB.
-constexpr float k_preset_gains[16][7] = {
-    {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0},    {4, 3, 0, 1, 2, 3, 2},
-    {5, 3, 2, 1, 0, 0, 0},   {4, 2, 0, -1, 0, 2, 3},   {6, 5, 0, 2, 4, 4, 3},
-    {3, 1, -2, -1, 0, 0, 3}, {4, 1, 0, -1, 0, 0, 2},   {2, 1, 1, 0, 1, 1, 2},
-    {5, 0, -1, 0, -1, -2, 5}, {-1, -1, 3, 3, 2, 0, -1}, {6, 3, -2, -1, 2, 3, 3},
-    {4, 2, 0, 0, 0, 2, 3},   {-1, 0, 1, 3, 4, 4, 2},   {0, 0, 0, 1, 2, 3, 5},
-    {0, 0, 2, 5, 2, 0, 0},
+// A row's position is the preset's public index, so the order is fixed and new presets go at the
+// end. Presets always leave band 7 (9600 Hz) at 0 dB.
+constexpr preset_row k_presets[] = {
+    {"PS_none", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"PS_custom", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"PS_acoustic", {4, 3, 0, 1, 2, 3, 2, 0}},
+    {"PS_bass_boost", {5, 3, 2, 1, 0, 0, 0, 0}},
+    {"PS_classical", {4, 2, 0, -1, 0, 2, 3, 0}},
+    {"PS_dance", {6, 5, 0, 2, 4, 4, 3, 0}},
+    {"PS_electronic", {3, 1, -2, -1, 0, 0, 3, 0}},
+    {"PS_hip_hop", {4, 1, 0, -1, 0, 0, 2, 0}},
+    {"PS_jazz", {2, 1, 1, 0, 1, 1, 2, 0}},
+    {"PS_loudness", {5, 0, -1, 0, -1, -2, 5, 0}},
+    {"PS_pop", {-1, -1, 3, 3, 2, 0, -1, 0}},
+    {"PS_r_b", {6, 3, -2, -1, 2, 3, 3, 0}},
+    {"PS_rock", {4, 2, 0, 0, 0, 2, 3, 0}},
+    {"PS_speech", {-1, 0, 1, 3, 4, 4, 2, 0}},
+    {"PS_treble_boost", {0, 0, 0, 1, 2, 3, 5, 0}},
+    {"PS_vocal_boost", {0, 0, 2, 5, 2, 0, 0, 0}},
 };
+
+constexpr uint32_t k_preset_count = static_cast<uint32_t>(sizeof k_presets / sizeof k_presets[0]);
 
 int32_t g_preset = k_preset_none;  // read only by qxeq_set_gain
 
 // A single unsigned compare accepts bands 0..7 and rejects everything else.
 bool valid_band(uint32_t band) { return band < static_cast<uint32_t>(k_bands); }
+
+// The functions below only check k_presets at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup by name stops at the first match, so a repeated name could never be selected.
+constexpr bool preset_names_unique() {
+    for (uint32_t i = 1; i < k_preset_count; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (same_text(k_presets[i].name, k_presets[j].name)) return false;
+    return true;
+}
+
+// Preset gains are loaded without clamping, so the table itself must respect the limits.
+constexpr bool preset_gains_valid() {
+    for (const preset_row &row : k_presets) {
+        for (float gain : row.gain_db)
+            if (gain < -k_max_gain_db || gain > k_max_gain_db) return false;
+        if (row.gain_db[k_bands - 1] != 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool preset_flat(int32_t index) {
+    for (float gain : k_presets[index].gain_db)
+        if (gain != 0.0f) return false;
+    return true;
+}
+
+static_assert(same_text(k_presets[k_preset_none].name, "PS_none"), "PS_none is out of place");
+static_assert(same_text(k_presets[k_preset_custom].name, "PS_custom"), "PS_custom is out of place");
+static_assert(preset_flat(k_preset_none), "PS_none must have every gain at 0 dB");
+static_assert(preset_names_unique(), "two presets share a name");
+static_assert(preset_gains_valid(), "a preset gain is out of range or band 7 is not 0 dB");
 
 } // namespace
 
@@ -70,25 +120,23 @@
     return k_q;
 }
 
-int32_t qxeq_preset_count(void) { return static_cast<int32_t>(k_preset_names.size()); }
+int32_t qxeq_preset_count(void) { return static_cast<int32_t>(k_preset_count); }
 
 const char *qxeq_preset_name(uint32_t index) {
-    if (index >= k_preset_names.size()) return (g_err.fail(QX_ERR_NO_SUCH_PRESET), nullptr);
-    return k_preset_names[index];
+    if (index >= k_preset_count) return (g_err.fail(QX_ERR_NO_SUCH_PRESET), nullptr);
+    return k_presets[index].name;
 }
 
 double qxeq_preset_gain(uint32_t preset, uint32_t band) {
-    if (preset >= k_preset_names.size()) return (g_err.fail(QX_ERR_NO_SUCH_PRESET), 0.0);
-    if (!valid_band(band)) return (g_err.fail(QX_ERR_NO_SUCH_BAND), 0.0);
-    // Each row holds only seven gains, so band 7 is answered here and must never index the table.
-    if (band == k_bands - 1) return 0.0;
-    return static_cast<double>(k_preset_gains[preset][band]);
+    if (preset >= k_preset_count) return (g_err.fail(QX_ERR_NO_SUCH_PRESET), 0.0);
+    if (!valid_band(band)) return (g_err.fail(QX_ERR_NO_SUCH_BAND), 0.0);
+    return static_cast<double>(k_presets[preset].gain_db[band]);
 }
 
 int32_t qxeq_preset_index_by_name(const char *name) {
     if (name == nullptr) return (g_err.fail(QX_ERR_INVALID_ARG), -1);
-    for (size_t i = 0; i < k_preset_names.size(); ++i)
-        if (std::strcmp(name, k_preset_names[i]) == 0) return static_cast<int32_t>(i);
+    for (uint32_t i = 0; i < k_preset_count; ++i)
+        if (std::strcmp(name, k_presets[i].name) == 0) return static_cast<int32_t>(i);
     return (g_err.fail(QX_ERR_NO_SUCH_PRESET), -1);
 }
 
@@ -99,18 +147,13 @@
     // The lookup has already recorded why the name failed, so that text is left as it is.
     if (index < 0) return QX_ERR_NO_SUCH_PRESET;  // keeps the lookup's text
     g_preset = index;
-    // For example, "PS_custom" only lifts bypass and leaves the gains untouched, while "PS_rock"
-    // loads row 12 and sets band 7 to 0.
-    if (index == k_preset_none) {
-        g_bypass = 1;
-        for (double &gain : g_gain) gain = 0.0;
-    } else {
-        g_bypass = 0;
-        if (index != k_preset_custom) {
-            for (int32_t band = 0; band < k_bands - 1; ++band)
-                g_gain[band] = static_cast<double>(k_preset_gains[index][band]);
-            g_gain[k_bands - 1] = 0.0;
-        }
+    // For example, "PS_custom" only lifts bypass and leaves the gains untouched, "PS_rock" also
+    // loads its row, and "PS_none" sets bypass and loads a row of zeros.
+    g_bypass = index == k_preset_none ? 1 : 0;
+    if (index != k_preset_custom) {
+        const preset_row &row = k_presets[index];
+        for (int32_t band = 0; band < k_bands; ++band)
+            g_gain[band] = static_cast<double>(row.gain_db[band]);
     }
     g_dirty = 1;
     // Clearing the histories keeps samples filtered under the old settings from feeding the new
